The tests that prove no preset is lost when a save is killed, when sixteen processes save at once, or when the file is damaged after this object wrote it work with session presets only and compare only their names. A sequencer preset, pads or a rhythm could be lost there, or a preset could keep its name and lose its contents, and these tests would still pass. They should compare whole presets, and each of the three situations should be exercised with all four kinds. Existing checks must not become weaker.

The purpose of these tests is to show that presets survive, so what matters is what they accept as a surviving preset. In the three tests about a killed save, about sixteen processes and about a file damaged after its last write, the answer today is a name. The killed-save test calls sessionNames and asks whether names contains "base 0" and so on up to "base 199". The sixteen-process test does the same for its own saves, and the damage test compares the result of sessionsIn with a short list of strings.

That leaves two gaps. The first is content: a preset that comes back with the right name and an empty or swapped body passes. The second is kind: the killed-save and sixteen-process tests fill the file with manySessions, and their children add only sessions, as does the damage test. The file has four sections, and sequencers, pads and rhythms each carry something of their own, such as a slot or a list of steps.

The comment above names already admits the first gap, since it says that bodies are not compared and that a test which depends on them must check them separately. The loss tests do depend on them. Checking attributes by hand in each of these tests would be repetitive, so I want one function that describes a preset completely, and the tests can then compare descriptions in the same way as they compare names.

I call that function wholePresets. It returns a juce::StringArray with one line per preset, in the same order of kinds as names. A session or pads line holds the name and the body as single-line XML. A sequencer line also holds padIndex, and a rhythm line holds stepsCount and the text from KWPresetsXml::stepsToString. Strings are a good fit because contains and EXPECT_EQ keep working, and a failed check can print the preset it missed.

One alternative is to compare the complete text of the file with KWPresetsXml::createTree. That would be strict, but it does not suit the concurrent tests: the order in which sixteen processes get the lock is not fixed, and a killed child may have written one preset more than it confirmed. Looking up single lines allows for both. The other alternative, extending names itself, would change the expected strings in every test that spells them out for it, including those that are only about names.

The loaded flag stays out of the description. KWSequencerPreset documents it as never stored in the file, so including it would make a preset that was marked as loaded before the save differ from the same preset after a read. A body that is missing is described as "no body" instead of being dereferenced, so a wrong result gives a failed comparison and not a crash in the test program.

For the second gap I need presets of each kind without writing four versions of each loop. addInTurn takes a name and a value and returns the change that adds one preset, with value % 4 choosing the kind. The value also goes into the preset: into an attribute of the body for the first three kinds and into the step count for a rhythm. The count is 1 + value % 64, because a count outside 1 to 64 is replaced when there are steps, and the test must not trigger that repair.

Sequencer presets made this way all use noPad. The tests could hand out slots in turn, but then hundreds of presets would share sixteen slots, and whether that is a sensible library is a separate question from losing presets. A real slot is covered by sampleContents, which puts "On slot 4" at padIndex 3, and I use that in the damage case.

As a concrete example, take the preset with value 4 in the killed-save test. It is a session called "base 4" with bpm set to 4. If the file came back with that session but without its bpm attribute, names.contains ("base 4") is true today and the test passes. With whole presets the line looked for is session:base 4 <SessionPreset bpm="4"/>, the line found lacks the attribute, and the test fails with the expected line in its message. Value 1 shows the other gap: it gives sequencer:base 1 slot 16 <SequencerPreset steps="1"/>, a kind which that test does not write at present.

In the killed-save test the expected lists come from the same function that makes the saved ones. The base is built once and reused in each round. The presets confirmed in a round are the first confirmed values with that round's prefix, so manyOfEveryKind (confirmed, prefix) gives precisely what must be there. The confirmed count remains a lower bound, so I only check that each line is contained. The first round waits for just two confirmations, but the base already has fifty presets of each kind, and later rounds confirm enough saves to reach all four.

In the sixteen-process test, saveRetrying needs a value next to the name. I use p * savesEach + i, which runs from 0 to 31 and so gives eight saves of each kind. The total of 2032 is still checked, now over all the sections together. The 2000 presets that were there before are also looked up one by one, where today only their number is checked, so a lost old preset that was balanced by a duplicated new one is caught as well.

The damage test can keep its cases, because the cut positions depend on the sessions it writes, and mixing other kinds in would change what "cut to half" means. Its expected lists are built with bpm 1 for the object's own presets and bpm 2 for "x". That makes the salvaged preset prove that it came back with its body, and it also checks that nothing unexpected appears in the other sections.

The other kinds get a separate damage test. It writes sampleContents, cuts the text before the first "<Preset ", and saves one preset of each kind through the same object. The cut copy has no complete preset in it, so all that comes back must come from what the object knew. KWPresetsFile promises this for the lists it last read or wrote. The test also pins that the cut text is the only copy kept aside, and that a new KWPresetsFile reads the same presets, so the result does not rest on one object's memory.

The lookups are linear searches, which for the large file means about two thousand lines searched some two thousand times. That is a few million short string comparisons, probably small beside the saves themselves. The number of saves, processes and rounds does not change, and neither do the timeouts. No check is relaxed: each whole line contains the kind and the name, so wherever a name was required before, the name and its contents are required now.

@@ -75,9 +75,52 @@
     return c;
 }
 
+// Gives one line for each preset with everything that the file holds of it, in the order sessions,
+// sequencers, pads, rhythms. A preset that kept its name but lost its slot, its body or its steps
+// gives another line. The loaded flag is left out, because it is never stored in the file.
+juce::StringArray wholePresets (const KWPresetsFile::Contents& c)
+{
+    const auto textOf = [] (const std::shared_ptr<juce::XmlElement>& data)
+    {
+        return data != nullptr ? data->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine())
+                               : juce::String ("no body");
+    };
+
+    juce::StringArray result;
+
+    for (const auto& p : c.sessions)
+        result.add ("session:" + p.name + " " + textOf (p.data));
+    for (const auto& p : c.sequencers)
+        result.add ("sequencer:" + p.name + " slot " + juce::String ((int) p.padIndex) + " " + textOf (p.data));
+    for (const auto& p : c.pads)
+        result.add ("pads:" + p.name + " " + textOf (p.data));
+    for (const auto& p : c.rhythms)
+        result.add ("rhythm:" + p.name + " count " + juce::String ((int) p.stepsCount) + " steps " + KWPresetsXml::stepsToString (p));
+
+    return result;
+}
+
+// The change that adds one preset, of the kind that the value picks in turn. The value goes into
+// the preset too, so that its contents can be told from those of its neighbours.
+KWPresetsFile::Change addInTurn (const juce::String& name, int value)
+{
+    switch (value % 4)
+    {
+        case 0:
+            return KWPresetsChanges::addSession (session (name.toRawUTF8(), value));
+        case 1:
+            return KWPresetsChanges::addSequencer ({ false, KWSequencerPreset::noPad, name, body ("SequencerPreset", "steps", value) });
+        case 2:
+            return KWPresetsChanges::addPads ({ name, body ("PadPreset", "lockPadsToTempo", value) });
+        default:
+            // Kept within 1 to 64, since the reader replaces any other count of a rhythm with steps.
+            return KWPresetsChanges::addRhythm (rhythm (name.toRawUTF8(), (std::uint8_t) (1 + value % 64), { { 0, 0 } }));
+    }
+}
+
 // Lists the names with their kind, always in the order sessions, sequencers, pads, rhythms, and in
-// list order within each kind. Bodies are not compared, so a test that depends on them checks them
-// separately.
+// list order within each kind. Bodies are not compared: a test that depends on them compares
+// wholePresets or checks them separately.
 juce::StringArray names (const KWPresetsFile::Contents& c)
 {
     juce::StringArray result;
@@ -464,9 +507,47 @@
         ASSERT_TRUE (mine.update (KWPresetsChanges::addSession (session ("p4", 1))));
         // The lists known before come first, then what was salvaged, then the new change. With "x"
         // salvaged this gives p1, p2, p3, x, p4.
-        EXPECT_EQ (sessionsIn (mine.read()), juce::StringArray (c.keepsX ? juce::StringArray ({ "p1", "p2", "p3", "x", "p4" }) : juce::StringArray ({ "p1", "p2", "p3", "p4" })));
+        KWPresetsFile::Contents expected;
+        for (const auto* name : { "p1", "p2", "p3" })
+            expected.sessions.push_back (session (name, 1));
+        // Its value of 2 shows that "x" came back with its body and not only with its name.
+        if (c.keepsX)
+            expected.sessions.push_back (session ("x", 2));
+        expected.sessions.push_back (session ("p4", 1));
+
+        EXPECT_EQ (wholePresets (mine.read()), wholePresets (expected));
         EXPECT_EQ (mine.getFile().getSiblingFile ("presets.xml.bak").loadFileAsString().toStdString(), damaged);
     }
+}
+
+// The same for presets of all four kinds. The damaged copy holds no complete preset, so the slot,
+// the child element and the steps can only come from what this object knew.
+TEST (PresetsFile, AFileCutBeforeItsFirstPresetComesBackWithEveryKindWhole)
+{
+    ScopedTempHome home;
+    const KWPresetsFile file;
+    auto expected = sampleContents();
+    ASSERT_TRUE (file.update (replacingAll (expected)));
+
+    const auto text = file.getFile().loadFileAsString();
+    // The space keeps the root "<Presets>" from being taken for a preset.
+    const auto cut = text.upToFirstOccurrenceOf ("<Preset ", false, false);
+    ASSERT_NE (cut, text);
+    ASSERT_TRUE (file.getFile().replaceWithText (cut, false, false, nullptr));
+
+    // One more preset of each kind. The first of these saves meets the damaged file.
+    for (int value = 0; value < 4; ++value)
+    {
+        const auto change = addInTurn ("after " + juce::String (value), value);
+        ASSERT_TRUE (file.update (change));
+        change (expected);
+    }
+
+    EXPECT_EQ (wholePresets (file.read()), wholePresets (expected));
+    // A new object knows nothing of the earlier lists, so it shows what the file itself holds.
+    EXPECT_EQ (wholePresets (KWPresetsFile().read()), wholePresets (expected));
+    EXPECT_EQ (filesBesidePresets (file.getFile()), juce::StringArray ("presets.xml.bak"));
+    EXPECT_EQ (file.getFile().getSiblingFile ("presets.xml.bak").loadFileAsString(), cut);
 }
 
 // An object that never read the file: a file cut short shows the presets before the cut, and is
@@ -746,14 +827,27 @@
     return result;
 }
 
-/** Saves one session preset, trying again while another process holds the lock. */
-bool saveRetrying (const KWPresetsFile& file, const juce::String& name)
+// As manySessions, with the four kinds taking turns.
+KWPresetsFile::Contents manyOfEveryKind (int count, const juce::String& prefix)
+{
+    KWPresetsFile::Contents c;
+
+    for (int i = 0; i < count; ++i)
+        addInTurn (prefix + juce::String (i), i) (c);
+
+    return c;
+}
+
+/** Saves one preset, of the kind that value picks (addInTurn), trying again while another process
+    holds the lock.
+*/
+bool saveRetrying (const KWPresetsFile& file, const juce::String& name, int value)
 {
     // Bounded, so that a lock that is never released makes the test fail instead of running for
     // ever.
     for (int attempt = 0; attempt < 2000; ++attempt)
     {
-        const auto outcome = file.update (KWPresetsChanges::addSession (session (name.toRawUTF8(), 1)), nullptr, 100);
+        const auto outcome = file.update (addInTurn (name, value), nullptr, 100);
 
         if (outcome)
             return true;
@@ -869,7 +963,8 @@
 {
     ScopedTempHome home;
     KWPresetsFile file;
-    ASSERT_TRUE (file.update (replacingAll (manySessions (200, "base "))));
+    const auto base = manyOfEveryKind (200, "base ");
+    ASSERT_TRUE (file.update (replacingAll (base)));
 
     for (int round = 0; round < 6; ++round)
     {
@@ -884,7 +979,7 @@
             // Has no end of its own: the child saves until it is killed.
             for (int i = 0;; ++i)
             {
-                if (! file.update (KWPresetsChanges::addSession (session ((prefix + juce::String (i)).toRawUTF8(), i))))
+                if (! file.update (addInTurn (prefix + juce::String (i), i)))
                     return 1;
 
                 // Told only once the save returned: everything told must be in the file.
@@ -916,14 +1011,14 @@
 
         const auto text = file.getFile().loadFileAsString();
         ASSERT_NE (KWSafeXml::parse (text), nullptr);
-        const auto names = sessionNames (file.read());
-
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE (names.contains ("base " + juce::String (i)));
+        const auto found = wholePresets (file.read());
+
+        for (const auto& preset : wholePresets (base))
+            ASSERT_TRUE (found.contains (preset)) << preset;
         // The count is a lower bound. A save may have reached the file just before the kill
         // without being confirmed, so more presets than this are allowed, but not fewer.
-        for (int i = 0; i < confirmed; ++i)
-            ASSERT_TRUE (names.contains (prefix + juce::String (i))) << i << " of " << confirmed;
+        for (const auto& preset : wholePresets (manyOfEveryKind (confirmed, prefix)))
+            ASSERT_TRUE (found.contains (preset)) << preset << ", one of " << confirmed;
     }
 
     // The next write clears what the killed writes left beside the file.
@@ -938,7 +1033,8 @@
     ScopedTempHome home;
     KWPresetsFile file;
     constexpr int existing = 2000, processes = 16, savesEach = 2;
-    ASSERT_TRUE (file.update (replacingAll (manySessions (existing, "existing "))));
+    auto expected = manyOfEveryKind (existing, "existing ");
+    ASSERT_TRUE (file.update (replacingAll (expected)));
 
     std::vector<pid_t> children;
 
@@ -948,21 +1044,25 @@
             // The status of the child is all the parent learns, so a save that finally fails must
             // become a value other than 0.
             for (int i = 0; i < savesEach; ++i)
-                if (! saveRetrying (file, "process " + juce::String (p) + " save " + juce::String (i)))
+                if (! saveRetrying (file, "process " + juce::String (p) + " save " + juce::String (i), p * savesEach + i))
                     return 1;
             return 0; }));
 
     for (auto pid : children)
         EXPECT_EQ (ChildProcess::wait (pid, 120000), 0);
 
-    const auto names = sessionNames (file.read());
+    const auto found = wholePresets (file.read());
     // 2000 presets and 16 times 2 saves make 2032. Checking the exact number also catches a save
     // that was applied twice after a retry.
-    EXPECT_EQ (names.size(), existing + processes * savesEach);
+    EXPECT_EQ (found.size(), existing + processes * savesEach);
 
     for (int p = 0; p < processes; ++p)
         for (int i = 0; i < savesEach; ++i)
-            EXPECT_TRUE (names.contains ("process " + juce::String (p) + " save " + juce::String (i)));
+            addInTurn ("process " + juce::String (p) + " save " + juce::String (i), p * savesEach + i) (expected);
+
+    // Looked up one by one, because the order in which the processes got the lock is not known.
+    for (const auto& preset : wholePresets (expected))
+        EXPECT_TRUE (found.contains (preset)) << preset;
 }
 
 // A save that gives up on the lock must report it and leave the file alone, so that the caller can
